On a terminal, the text listing of `show` is hard to read. Control headings, property names and values all look the same. A line end written as `\n` also cannot be told from a value that really stores a backslash and an `n`.

When standard output is a terminal and the user has not asked for output without colour, headings, property names and the rewritten CR, LF and tab characters should each stand out in their own style. Listings sent to a pipe or file, and the JSON form, must stay byte for byte as they are, because scripts read them.

`textOf` builds the listing as one plain string. Each control gives a line with its ID in brackets, and each property gives a line with the name, an equals sign and the value. Nothing but the brackets sets a heading apart from the property lines, so in a page with several controls the start of the next one is easy to miss while scrolling. Values can be long texts as well, which makes the property names hard to pick out.

The second problem is one of meaning. The loop over the value replaces a carriage return, a line feed and a tab by a backslash and a letter, and passes every other character through, the backslash included. Two different stored values can therefore print identically. Someone who uses the listing to find out what a page stores cannot see which of the two it is.

Escaping the backslash too would remove the ambiguity everywhere, but it would change the text that `show` writes today. Values with backslashes, such as Windows paths, would come out with each backslash doubled, and any script that reads the listing would get different data. A reader who needs exact values in a script already has the JSON form. The ambiguity mostly hurts a person at a terminal, so that is where I want to resolve it.

Colour suits that purpose, because it adds information for a person without touching the characters themselves. The program already has the right question to ask: `wantsColour` in `cli/output.h` tells whether a stream is a terminal whose user has not opted out through `NO_COLOR`. Using it means that `show` follows the same rule as any other coloured output, and that I need neither a new option nor a change to `ShowOptions`.

I want one path through `textOf` for both forms, not a coloured twin beside the plain one. A small `ListingStyle` holds the sequence that begins each kind of piece and the sequence that ends it. In `PlainListing` all four are empty, so putting them around a piece gives exactly the piece. In `ColouredListing` a heading is bold, a name is cyan and a rewritten character is yellow. The two forms cannot drift apart, since the text between the sequences comes from the same statements.

The chain of comparisons in the loop would need the same styling code in three branches. I move the choice of replacement into `rewrittenAs`, which returns the two characters for a carriage return, a line feed or a tab, and an empty view for anything else. The loop then has two cases: append the character unchanged, or append the styled replacement. A NUL byte in a value also gets an empty view and is appended as before, because the test is on the returned view and not on the character.

Take a control with the ID `HeaderDTC1`. The present code gives `[HeaderDTC1]` and a line feed, wherever the output goes. With the plain style the result is the same 13 bytes. With the coloured style, the escape sequence for bold comes before the opening bracket and the reset comes after the closing one, which adds 8 bytes. The line feed stays behind the reset, so no style carries over into the next line.

Now take two properties, one whose value is `a`, a line feed and `b`, and one whose value is the four characters `a`, backslash, `n`, `b`. Today both show `a\nb` after the equals sign. In the coloured form the first has the yellow sequence before `\n` and the reset after it, while the second has `a\nb` with no sequence inside. On a terminal the reader can now tell them apart. In a pipe both still read `a\nb`, as they do now.

A carriage return followed by a line feed gets two separate pairs of sequences, one for each character. Joining neighbouring replacements into one coloured run would save a few bytes, but the loop would have to remember whether a run is open and close it at the end of the value. It would look the same on the screen, so the simpler form is better.

The JSON form must never carry colour, whatever the stream is. In `show` the style is chosen once from `stdout`, which is the stream that `fwrite` uses, and only the call of `textOf` receives it. The call of `jsonOf` keeps its single argument, so its output cannot depend on the terminal. A page without controls still gives an empty text listing, because every sequence is appended together with a heading, a name or a replacement.

The style members are string views of literals, so the two constants can be `constexpr` and nothing is allocated until a piece is put together. The helper that wraps a piece returns a new string for every heading, name and replacement. That is some extra work for a long value with many line ends, but a listing is made once per run and then written in one go. I include `<string>` and `<string_view>` directly, since the code now names both types itself.

Tests should pin down the unchanged side first: with standard output redirected, a page whose values hold a carriage return, a line feed, a tab and a literal backslash gives the same bytes as today, and so does the JSON form. With a pseudo-terminal, the heading, a name and a rewritten line feed should each be enclosed in their sequences, and the literal backslash and `n` should not be. The same run with `NO_COLOR` set should hold no sequence of ours. These cases have to go through the command, because `textOf` has internal linkage.

@@ -11,9 +11,46 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace headerdtc::cli {
 namespace {
+
+// The escape sequences that a text listing puts around its pieces. All are empty for a listing
+// without colour, which then consists of the pieces alone.
+struct ListingStyle {
+    std::string_view heading;    // before a control's "[ID]"
+    std::string_view name;       // before a property's name
+    std::string_view rewritten;  // before the two characters that stand for a CR, LF or tab
+    std::string_view reset;      // behind each of these pieces
+
+    // A piece between one of the sequences above and the reset.
+    std::string around(std::string_view sequence, std::string_view piece) const {
+        std::string text(sequence);
+        text += piece;
+        text += reset;
+        return text;
+    }
+};
+
+constexpr ListingStyle PlainListing{};
+// Bold, cyan, yellow.
+constexpr ListingStyle ColouredListing{"\x1b[1m", "\x1b[36m", "\x1b[33m", "\x1b[0m"};
+
+// What a listing has in the place of a CR, LF or tab; empty for every other character.
+std::string_view rewrittenAs(char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
 
 // Builds {"controls":[{"id":…,"properties":…}]}. ordered_json keeps keys in insertion order, so id
 // comes before properties.
@@ -33,24 +70,22 @@
     return shown.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// "NAME = VALUE", the line ends inside a value made visible.
-std::string textOf(const PageMarkup& page) {
+// "NAME = VALUE", the line ends inside a value made visible. With colour, a rewritten line end can
+// be told from a backslash and a letter that the value itself holds.
+std::string textOf(const PageMarkup& page, const ListingStyle& style) {
     std::string text;
     for (const ControlSpan& span : page.controls()) {
-        text += "[" + span.id + "]\n";
+        text += style.around(style.heading, "[" + span.id + "]") + "\n";
         for (const auto& [name, value] : span.properties) {
-            text += name + " = ";
+            text += style.around(style.name, name) + " = ";
             // Only CR, LF and tab are rewritten, so each property stays on one line; all other
             // characters pass through unchanged.
             for (const char c : value) {
-                if (c == '\r') {
-                    text += "\\r";
-                } else if (c == '\n') {
-                    text += "\\n";
-                } else if (c == '\t') {
-                    text += "\\t";
+                const std::string_view replacement = rewrittenAs(c);
+                if (replacement.empty()) {
+                    text += c;
                 } else {
-                    text += c;
+                    text += style.around(style.rewritten, replacement);
                 }
             }
             text += '\n';
@@ -79,13 +114,17 @@
     });
 }
 
+// The text listing has colour where standard output is a terminal that wants it; in a pipe or a
+// file it has none, and JSON never has any.
 int show(const CommonOptions& common, const ShowOptions& options) {
     return guarded([&] {
         Sites sites(common.only());
         const auto site = sites.forPage(options.page);
         const PageDocument page(options.page, site->configuration->codePage);
         // A page without controls gives an empty controls array as JSON, or no text at all.
-        const std::string shown = options.json ? jsonOf(page.markup()) : textOf(page.markup());
+        const ListingStyle& style = wantsColour(stdout) ? ColouredListing : PlainListing;
+        const std::string shown =
+            options.json ? jsonOf(page.markup()) : textOf(page.markup(), style);
         std::fwrite(shown.data(), 1, shown.size(), stdout);
         // The note about an empty page goes to standard error, so standard output holds only the
         // listing, and the status stays Done.
